The shipped-profile tests never check which name and data offsets a ROM of a given revision ends up with. The laid-out ROMs have noise where the game code and revision belong, and the test picks the profile key itself. A wrong key choice on opening would therefore go unnoticed.

The laid-out ROMs should identify their game and revision, and the name and data offsets should come from opening them as the editor does. For each shipped game, revisions 0 to 2 should be shown to get their own figures where the profile has them, and the revision 0 figures otherwise.

The read-back test says that it reads each ROM through the shipped profile the way the editor reads it, but the lines below that claim do something narrower. They call ProfileValue with f.key for both "Nameoffset" and "Dataoffset" and convert the text with CLngDefault. The key is therefore the one the test already holds, and nothing in the ROM has any say in which key is read.

The editor does not work like that. ProbeRom reads the game code and the revision from the header, finds the profile for that code, and takes "rev<N>" where the profile has a value for it, else "offset". RomAt fills the image with PatternBytes and writes no header fields, so an image built by it could not go through that path. That is the cause: the fixture lacks the two facts that decide the choice, and the test makes the choice instead.

BPRE shows the difference, since it has a "rev1" key but no "rev2". Under the present lines the "rev1" figures are read by asking for "rev1" outright, which succeeds even if opening a revision 1 ROM would wrongly settle on "offset". Under the new lines the image carries "BPRE" and the revision byte 1, ProbeRom does the choosing, and both nameKey and dataKey must come back as "rev1". If opening picked "offset" instead, the key checks would fail at once, and the names would be read from the wrong place as well.

I write the header in RomAt with testsupport::Put at kGameCodeOffset and kRevisionOffset, so the positions come from the same constants that romopen.h declares for the header. The game code has to be passed in, because Figures knows only its key and its two offsets. The fields go in right after the noise is generated. The header lies far below both tables, so the later replacements probably never touch it, and each image keeps its length because Put overwrites bytes in place.

MakeRom from the fixture library would be an alternative, as it already writes a header. It also writes its own names and records, whereas this test compares against SyntheticName and the records RomAt returns. Extending RomAt by two writes leaves those comparisons as they are. I also prefer ProbeRom to ReadProfileOffsets here, because ProbeRom covers the header, the lookup of the profile and the check that the tables lie inside the file in one go.

ProbeRom throws when an offset is missing, malformed or negative, so the two ASSERT_GE checks against -1 no longer have a case to catch. Their purpose was to stop before a bad offset is cast to an unsigned one, and ASSERT_NO_THROW keeps that stop while the scoped trace still names the game and the key. A game without a profile does not throw. It returns with hasProfile false and offsets of 0, so that flag needs an assertion of its own before the offsets are used. I also expect namesLookRight to be true, because every entry RomAt writes ends in FF and has only zeros after it.

I leave the trusted flag out. It requires the game to point at both tables at least 8 times, and RomAt puts no pointer words into the image. Expecting trust would mean building pointer pools, which is a different subject from where the profile's figures lead.

The read-back test loops over the listed figures only, so it cannot reach a revision that has no key of its own. For that case I extend the test that compares the section keys: for revisions 0, 1 and 2 it calls ReadProfileOffsets and compares both keys and both offsets with the expected entry. For BPRE at revision 2 the expected key is "offset", so the revision 0 figures must come back. The present lines there check which keys exist, and say nothing about which one a revision uses. No ROM image is needed for this, since ReadProfileOffsets takes the revision directly.

Two small rules then appear in more than one test, so each becomes a helper. KeyForRevision holds the choice that the description test currently spells out inline: the revision's own key if the set contains it, else "offset". RevisionOf holds the reverse step from the last test, where "offset" gives 0 and "rev2" gives '2' - '0' = 2. It still reads a single digit, and the note about that limit moves along with it. Both tests that had the inline forms call the helpers and get the same values as before.

The include of romopen.h becomes explicit, because the tests now use RomProbe, ProbeRom, TableOffsets and the header constants directly. It already arrives through descriptions.h, so the include path should need nothing new. What the tests should pin down is the pairing of revision and key for the name and data tables, both for revisions with figures of their own and for those that fall back to "offset".

@@ -4,6 +4,7 @@
 #include "datafiles.h"
 #include "descriptions.h"
 #include "romfixture.h"
+#include "romopen.h"
 #include "saveloadmodul.h"
 #include "tempdir.h"
 #include "textmodule.h"
@@ -152,13 +153,31 @@
     return std::string(stems[attack % 7]) + std::to_string(attack);
 }
 
-// A ROM of noise with the name table and the data table where the figures say.
-std::string RomAt(const Figures& f, std::vector<std::string>& records)
+// The revision a key stands for: 0 for "offset", N for "revN". The digit is the fourth character
+// of the key, so "rev2" gives '2' - '0' = 2. This works for single-digit revisions only.
+std::uint8_t RevisionOf(const std::string& key)
+{
+    if (key == "offset") return 0;
+    return static_cast<std::uint8_t>(key.at(3) - '0');
+}
+
+// The key the editor should read for a revision, given the keys the section has.
+std::string KeyForRevision(const std::set<std::string>& keys, std::uint8_t revision)
+{
+    const std::string own = "rev" + std::to_string(revision);
+    return keys.count(own) ? own : std::string("offset");
+}
+
+// A ROM of noise with the game code and the revision of the figures in its header, and the name
+// table and the data table where the figures say.
+std::string RomAt(const std::string& code, const Figures& f, std::vector<std::string>& records)
 {
     // Ends 64 bytes after the last record. The name table needs no room of its own, since it lies
     // below the data table.
     const std::size_t end = static_cast<std::size_t>(f.dataOffset) + kRecords * 12 + 64;
     std::string rom = testsupport::PatternBytes(end, 1234);
+    testsupport::Put(rom, kGameCodeOffset, code);
+    testsupport::Put(rom, kRevisionOffset, std::string(1, static_cast<char>(RevisionOf(f.key))));
     const std::string filler = HexToBytes(EncodeText("Zero")) + '\xFF';
     // Fills the start of the slot before attack 1 with a valid name that no attack has, so a
     // figure one slot too low reads "Zero" for attack 1.
@@ -242,6 +261,21 @@
         // No key for a revision that shares revision 0's tables, and nothing else in either section.
         EXPECT_EQ(SectionKeys(p.code, "Nameoffset"), keys);
         EXPECT_EQ(SectionKeys(p.code, "Dataoffset"), keys);
+        // The editor picks the key by revision; one without a key of its own gets "offset".
+        for (std::uint8_t revision = 0; revision <= 2; ++revision) {
+            SCOPED_TRACE("revision " + std::to_string(revision));
+            const std::string key = KeyForRevision(keys, revision);
+            const auto expected = std::find_if(p.figures.begin(), p.figures.end(),
+                                               [&key](const Figures& f) { return f.key == key; });
+            ASSERT_TRUE(expected != p.figures.end());
+            cInifile reader;
+            TableOffsets read;
+            ASSERT_NO_THROW(read = ReadProfileOffsets(reader, ProfilePath(p.code), revision));
+            EXPECT_EQ(read.nameKey, key);
+            EXPECT_EQ(read.dataKey, key);
+            EXPECT_EQ(read.nameOffset, expected->nameOffset);
+            EXPECT_EQ(read.dataOffset, expected->dataOffset);
+        }
     }
 }
 
@@ -275,17 +309,21 @@
             std::vector<std::string> records;
             // Game code and key together are unique, so no two layouts share a file.
             const std::string path = dir.file(p.code + "-" + f.key + ".gba");
-            WriteFile(path, RomAt(f, records));
+            WriteFile(path, RomAt(p.code, f, records));
             const SaveLoadModul rom(path);
 
-            const std::int32_t nameOffset =
-                cInifile::CLngDefault(ProfileValue(p.code, "Nameoffset", f.key), -1);
-            const std::int32_t dataOffset =
-                cInifile::CLngDefault(ProfileValue(p.code, "Dataoffset", f.key), -1);
-            // An unreadable figure comes back as -1 and must stop the test here; cast to an
-            // unsigned offset below, it would become a huge address.
-            ASSERT_GE(nameOffset, 0);
-            ASSERT_GE(dataOffset, 0);
+            // The header alone decides which profile and which key are read. An unreadable figure
+            // throws and must stop the test here, as must a profile that is not found, which
+            // would leave both offsets at 0.
+            cInifile reader;
+            RomProbe probe;
+            ASSERT_NO_THROW(probe = ProbeRom(rom, std::vector<std::string>{DataPath("ini")}, reader));
+            ASSERT_TRUE(probe.hasProfile);
+            EXPECT_EQ(probe.offsets.nameKey, f.key);
+            EXPECT_EQ(probe.offsets.dataKey, f.key);
+            EXPECT_TRUE(probe.namesLookRight);
+            const std::int32_t nameOffset = probe.offsets.nameOffset;
+            const std::int32_t dataOffset = probe.offsets.dataOffset;
 
             int wrongNames = 0;
             for (int i = 1; i <= kNames; ++i) {
@@ -349,9 +387,7 @@
             // Falls back to "offset" when the revision has no key of its own. BPRE has rev1 but no
             // rev2, so revision 1 uses "rev1" and revision 2 uses "offset"; AXVE has a key for
             // each.
-            const std::string key = keys.count("rev" + std::to_string(revision))
-                                        ? "rev" + std::to_string(revision)
-                                        : std::string("offset");
+            const std::string key = KeyForRevision(keys, revision);
             EXPECT_EQ(read.key, key);
             EXPECT_EQ(read.offset, it->second.at(key));
         }
@@ -371,9 +407,7 @@
             // The texts start directly after the last word of the table.
             testsupport::PutDescriptions(rom, offset, offset + 4 * kNames, 0x100);
             cInifile reader;
-            // The digit is the fourth character of the key, so "rev2" gives '2' - '0' = 2. This
-            // works for single-digit revisions only.
-            const std::uint8_t revision = key == "offset" ? 0 : static_cast<std::uint8_t>(key[3] - '0');
+            const std::uint8_t revision = RevisionOf(key);
             const DescriptionTable table = OpenDescriptionTableIn(
                 rom, ReadProfileDescriptionOffset(reader, ProfilePath(code), revision));
             EXPECT_EQ(table.source, DescriptionSource::Profile) << table.why;
